Six calls of the in-process test interface name an element by its id: set_attribute, remove_attribute, vanish, append_child, copy_element and attribute_json. Each one takes the state lock, looks the id up in the served desktop and handles an unknown id by itself, and they do so in different styles. The repetition hides what each call really does, and a further call of this sort could easily forget the lock or the missing element. State these shared steps once, so that each of the six holds only its own work. Callers must notice no difference, including the false, null or empty result for an unknown id.

The six calls that name an element by id all open with the same two statements: a Guard on cf::state_lock(), then desktop().find() with the id. After that, every one of them has to deal with a null pointer. The work that tells the calls apart, such as erasing an attribute or setting a mark, only starts after this preamble. In remove_attribute the preamble is most of the body.

The null handling is also written in two styles. vanish, copy_element and attribute_json return early from an if. remove_attribute and append_child fold the test into a chain of && operators, and set_attribute makes it the first term of a longer || condition. All of them mean the same thing, which is that an unknown id gives the empty answer of the return type. A reader has to work that out six times, and whoever writes a seventh call has to pick a style and remember the lock.

I want one function template in the anonymous namespace, with_element, that takes the id and a callable. It takes the lock, finds the element and runs the callable on it, or returns a value-initialized result when find gives null. It belongs right after desktop(), because the comment there says that callers hold the lock for as long as they use the reference. The template meets that rule for its whole body, including the time during which the callable runs.

The value-initialized result is what makes one template enough for all six. The return type is whatever the callable returns, so Result() is false for the four calls that return bool, a null AXUIElementRef for copy_element and an empty std::string for attribute_json. Those are exactly the values that the six return today for an unknown id. I spell them out in the comment above the template, since a reader of a call site no longer sees them there.

The other shape I consider is a small class that owns the guard and exposes the desktop through operator->. It ties the lock to the access, but every call would still look up its element and test it for null, so the larger part of the repetition would stay. A helper that only returns an Element* is worse, because it would release the lock on return and the caller would use the pointer without it. Passing the work in as a callable avoids both problems.

The order of work matters in set_attribute and append_child. At present set_attribute tests element == nullptr before it calls parse_value, and append_child tests parent != nullptr before parse_element. With the template, the callable does not run at all for a missing element, so parsing still happens only after a successful lookup. In append_child the ElementDefinition is currently allocated even when the parent is missing. That allocation moves into the callable and is skipped in that case, which no caller can observe.

Take set_attribute("missing", "AXValue", "true") on a desktop without an element of that id. Today find returns null, the first term of the condition is true, and the function returns false without parsing anything. In the new form find returns null inside with_element, the conditional operator picks Result(), which is false for bool, and the parsing code is not reached. If the id exists but the JSON does not parse, the callable returns false before it assigns to attributes, so the old value stays as it does now.

For attribute_json there are two ways to get an empty string, and both have to survive. An unknown id gives one through Result(), and a known element without the attribute gives one through the comparison with attributes.end() inside the callable. The bindings test of the platform crate expects "" for AXValue of its "leaf" element, so that result is relied on. When the attribute is present, value_json still produces the text, for example "\"idle\"" for the "label" element that the accessibility test reads. The conditional expression there mixes a literal with a std::string, and its type is std::string, so the callable's deduced return type is the right one.

copy_element needs a little care because its result carries a retain that the caller has to release. The callable passes element.shared_from_this() and true to new_element_ref just as the present code does, so the ownership is unchanged. The comment about releasing a non-null result stays accurate, and it can stand above the return. The walk test adopts the returned reference into a RetainedElement, which fits that contract.

Inside the callables of set_attribute and append_child I still call desktop(), for resolve and for the desktop's own append_child. The lock is held at that point because with_element has not returned yet, so this is safe. I would rather not pass the desktop as a second argument, because four of the six callables would have to accept it without using it. The callables capture by reference, which is harmless because with_element runs them before it returns and does not store them.

The comment in set_attribute speaks of three checks, the first being that the element exists. That check moves out of the function, so the comment has to change to name only the two that remain there, parsing and resolving. The note in vanish that the element is only marked, and stays in the desktop, is as true as before and moves into the callable next to the assignment. Apart from those, the comments need only the new one on the template.

Since behaviour is meant to stay the same, the existing tests are the main safeguard, and the session fuzzer also drives vanish, append_child and set_attribute. If I wanted to pin the shared rule down directly, a test would call all six with an id that is not on the desktop and expect false four times, a null reference and an empty string. A second check would give set_attribute a value whose ref names no element and confirm through attribute_json that the old value is still there. Both should pass on the present code as well as on the new code, which is the point of the exercise.

@@ -21,6 +21,16 @@
 // environment's desktop or the sample, and may end the process. Callers hold the lock for as long
 // as they use the reference.
 detail::Desktop& desktop() { return state().desktop; }
+
+// Runs `use` on the element with that id and gives its result, with the lock held throughout. An id
+// that names no element gives the result type's empty value instead: false, null or "".
+template <typename Use>
+auto with_element(const std::string& id, Use use) {
+  Guard guard(cf::state_lock());
+  detail::Element* element = desktop().find(id);
+  using Result = decltype(use(*element));
+  return element == nullptr ? Result() : use(*element);
+}
 
 }  // namespace
 
@@ -68,46 +78,41 @@
 
 bool set_attribute(const std::string& element_id, const std::string& attribute,
                    const std::string& value_json) {
-  Guard guard(cf::state_lock());
-  detail::Element* element = desktop().find(element_id);
-  detail::Value value;
-  std::string error;
-  // The element is touched only once three checks pass: it exists, the JSON parses, and a
-  // reference such as {"ref": "label"} resolves in this desktop. A failure keeps the old attribute
-  // value.
-  if (element == nullptr || !detail::parse_value(value_json, &value, &error) ||
-      !desktop().resolve(value, &value)) {
-    return false;
-  }
-  element->attributes[attribute] = std::move(value);
-  return true;
+  return with_element(element_id, [&](detail::Element& element) {
+    detail::Value value;
+    std::string error;
+    // The element is touched only once two checks pass: the JSON parses, and a reference such as
+    // {"ref": "label"} resolves in this desktop. A failure keeps the old attribute value.
+    if (!detail::parse_value(value_json, &value, &error) || !desktop().resolve(value, &value)) {
+      return false;
+    }
+    element.attributes[attribute] = std::move(value);
+    return true;
+  });
 }
 
 bool remove_attribute(const std::string& element_id, const std::string& attribute) {
-  Guard guard(cf::state_lock());
-  detail::Element* element = desktop().find(element_id);
-  return element != nullptr && element->attributes.erase(attribute) != 0;
+  return with_element(element_id, [&](detail::Element& element) {
+    return element.attributes.erase(attribute) != 0;
+  });
 }
 
 bool vanish(const std::string& element_id) {
-  Guard guard(cf::state_lock());
-  detail::Element* element = desktop().find(element_id);
-  if (element == nullptr) {
-    return false;
-  }
-  // Only a mark: the element stays in the desktop, and the arrays built for the program skip it
-  // from then on.
-  element->vanished = true;
-  return true;
+  return with_element(element_id, [](detail::Element& element) {
+    // Only a mark: the element stays in the desktop, and the arrays built for the program skip it
+    // from then on.
+    element.vanished = true;
+    return true;
+  });
 }
 
 bool append_child(const std::string& parent_id, const std::string& element_json) {
-  Guard guard(cf::state_lock());
-  detail::Element* parent = desktop().find(parent_id);
-  auto child = std::make_shared<detail::ElementDefinition>();
-  std::string error;
-  return parent != nullptr && detail::parse_element(element_json, child.get(), &error) &&
-         desktop().append_child(parent, child);
+  return with_element(parent_id, [&](detail::Element& parent) {
+    auto child = std::make_shared<detail::ElementDefinition>();
+    std::string error;
+    return detail::parse_element(element_json, child.get(), &error) &&
+           desktop().append_child(&parent, child);
+  });
 }
 
 bool apply_effect(const std::string& effect_json) {
@@ -118,13 +123,10 @@
 }
 
 AXUIElementRef copy_element(const std::string& element_id) {
-  Guard guard(cf::state_lock());
-  detail::Element* element = desktop().find(element_id);
-  if (element == nullptr) {
-    return nullptr;
-  }
   // Made as owned by the program, so the caller must release a non-null result.
-  return reinterpret_cast<AXUIElementRef>(cf::new_element_ref(element->shared_from_this(), true));
+  return with_element(element_id, [](detail::Element& element) {
+    return reinterpret_cast<AXUIElementRef>(cf::new_element_ref(element.shared_from_this(), true));
+  });
 }
 
 std::string element_id(AXUIElementRef element) {
@@ -145,13 +147,10 @@
 }
 
 std::string attribute_json(const std::string& element_id, const std::string& attribute) {
-  Guard guard(cf::state_lock());
-  const detail::Element* element = desktop().find(element_id);
-  if (element == nullptr) {
-    return "";
-  }
-  auto found = element->attributes.find(attribute);
-  return found == element->attributes.end() ? "" : detail::value_json(found->second);
+  return with_element(element_id, [&](const detail::Element& element) {
+    auto found = element.attributes.find(attribute);
+    return found == element.attributes.end() ? "" : detail::value_json(found->second);
+  });
 }
 
 }  // namespace macsim
